The additional parameter table can lose an entry silently. A numbered GPIO name that is already listed is dropped when the table is built, and an additional name that is also an open parameter is hidden during lookup. Debug builds should stop with a clear message in both cases, so that a developer notices the clash at first use. Release builds and the current tables should behave as they do now.

MakeAdditionalParameters starts from a braced list and then adds gpio_config_i0 to gpio_config_i7 and gpio_function_select0 to gpio_function_select3 in two loops. Both loops call emplace and ignore its result. The comment above them says that none of these names is already in the table, but no code checks it. A second assumption is also unchecked: HFGFindParameter searches the open parameters first, so an additional entry with an open parameter's name can never be returned by it. The info query walks the additional table directly, so it would still list that entry.

Suppose someone adds {"gpio_config_i3", Text("")} to the braced list. With the present lines, emplace finds the key, keeps the text entry and discards Integer(0). The table still has 53 entries, but the type tag of gpio_config_i3 is HCPAR_TEXT instead of HCPAR_INT. SetParam looks up its entry in this table, so integer values for that name would probably be refused, far from the cause. With the new lines, AddNewEntry sees that emplace returns false in its second member, and a debug build stops there. Similarly, an additional entry called "name" builds without complaint today, while lookups return the open entry. With the new lines, IsApartFromOpenParameters returns false for that table and the assert before the return fires.

I use assert rather than an exception because such a clash is a programming mistake in fixed data, not something a running program can recover from. The tables are built inside calls that come from the host, and an exception is probably unwelcome there. The alternative of insert_or_assign in the loops would only change which entry is lost. Reversing the lookup order would likewise just hide the other entry, and it would break the documented rule that open parameters come first.

With NDEBUG defined, assert expands to nothing, so two details need care. The emplace call has to stay outside the assert, otherwise a release build would lose the twelve numbered entries. The local added and the function IsApartFromOpenParameters would be unused there, so I cast the first to void and mark the second maybe_unused. In a debug build, the first request for the additional table now also builds the open table. That is safe as long as building the open table does not ask for the additional one, which its fixed list has no reason to do.

For the present names neither assert fires, and the numbered entries are still integers with value 0. A test should pin down that the additional table has 53 entries, that gpio_config_i7 and gpio_function_select3 are HCPAR_INT with value 0, and that no additional name is also in the open table. The size check is useful for one more reason: a name written twice inside the braced list is dropped by the map constructor, before either assert can see it.

@@ -7,6 +7,7 @@
  */
 #include "HFGParameterTables.h"
 
+#include <cassert>
 #include <string>
 
 #include "HFrameGrabber.h"
@@ -44,6 +45,26 @@
         {"color_space", Text("gray")},
         {"external_trigger", Integer(0)},
     };
+}
+
+// Adds an entry whose name must not be in the table yet. emplace keeps an existing key and drops
+// the new entry without a sign, so a debug build stops on such a name.
+void AddNewEntry(HFGParameterTable& table, const KvString& name, const HFGParameterEntry& entry) {
+    const bool added = table.emplace(name, entry).second;
+    assert(added && "parameter name is already in the table");
+    static_cast<void>(added);  // unused when NDEBUG removes the assert
+}
+
+// True when no name of the additional table is in the open table too. HFGFindParameter returns the
+// open entry for such a name, so it would never return the additional one.
+[[maybe_unused]] bool IsApartFromOpenParameters(const HFGParameterTable& additional) {
+    const HFGParameterTable& openTable = HFGOpenParameters();
+    for (const auto& item : additional) {
+        if (openTable.contains(item.first)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 HFGParameterTable MakeAdditionalParameters() {
@@ -92,13 +113,14 @@
         {"continuous", Integer(0)},
     };
     // Adds gpio_config_i0 to gpio_config_i7 and gpio_function_select0 to gpio_function_select3.
-    // emplace keeps an existing key, and none of these is already in the table.
+    // None of these may be in the list above.
     for (int i = 0; i < 8; ++i) {
-        table.emplace("gpio_config_i" + std::to_string(i), Integer(0));
+        AddNewEntry(table, "gpio_config_i" + std::to_string(i), Integer(0));
     }
     for (int i = 0; i < 4; ++i) {
-        table.emplace("gpio_function_select" + std::to_string(i), Integer(0));
+        AddNewEntry(table, "gpio_function_select" + std::to_string(i), Integer(0));
     }
+    assert(IsApartFromOpenParameters(table) && "additional parameter is also an open parameter");
     return table;
 }
 
